The test console always gives the engine the same two squares, group A of side 200 with group B of side 100 inside it. Partial overlaps, disjoint shapes, triangles and concave outlines can't be tried without changing the source and rebuilding. From the menu, as choice 9, I want to see the two input polygons, replace either one by typing its points, and go back to the default squares. The chosen polygons should stay in use for later operations until they are changed again. A run that never uses choice 9 should give the same results as today.

The console exists to exercise the engine by hand, but its input is hard-coded. AddTestPolygons passes four literal corners at 100 and -100 for GROUP_A, and four at 50 and -50 for GROUP_B. The menu varies the operation, and choices 6 and 8 also take a number, but nothing typed at a prompt reaches the coordinates.

That matters because the fixed pair is an easy case for a boolean engine. B lies wholly inside A, so no edge of one polygon crosses an edge of the other. OR should therefore return A, AND should return B, and B minus A should return nothing. Inserting crossing points is a large part of what such an engine does, and this input never asks for it between the two groups.

The cause is that the coordinates live inside the function that feeds the engine. I move them into a small TestInput value that holds one list of points per group. AddTestPolygons then loops over the list it is given. DefaultInput builds the two squares with the same corners in the same order as the literals, so the engine gets the same sequence of points until someone changes them.

The TestInput has to live outside the cycle. RunCycle makes a new Bool_Engine each time, so anything stored only in the engine is lost when the cycle ends. I create the value in main and pass it by reference through RunCycle to RunChoice. A polygon typed once then stays in use for any number of operations, which is what someone comparing OR with EXOR on the same shape needs.

Another way would be to add a few more built-in shapes and let the menu pick one. That covers only the shapes somebody thought of beforehand, and the next odd outline means a rebuild again. Reading points from a file would also work, but it adds path handling to a program whose input is otherwise typed. ReadNumber already handles a typed number and end of input, so prompting for coordinates fits the console best.

I take 9 because it is the digit left on the menu, which lets the prompt "type a number and <return>" stay true. Typing 9 today is not useful. In RunChoice, '9' - '1' is 8, which satisfies selection > 7U, so probably no operation runs. RunCycle still prints "resulting polygons" and calls PrintResultPolygons on that engine. With the change, '9' is handled before selection is computed.

The order of work inside a cycle needs care. AddTestPolygons runs before WriteMenu, so by the time a choice is typed the current engine already holds the old polygons. Adding the new ones to it would mix both sets. I therefore let choice 9 only change the TestInput, and RunCycle then skips the result listing and the "type a character" prompt. The next cycle builds a fresh engine from the changed input and shows the menu again.

ChangeInput first lists both polygons, because after a few changes it is easy to forget what is in use. It then reads one letter: a or b replaces that group's polygon, d brings back the default squares, and any other character leaves both as they are. A 0 typed at this prompt falls in the last case, so it goes back to the menu and does not quit. I accept that, since 0 ends the program from the menu that follows.

ReadPolygon asks for the number of points first, then for x and y of each. A count is easier than an end marker here, because a marker would have to be told apart from a bad number, and ReadNumber asks again after a bad number. The count must be a whole number from 3 to 1000. Fewer than 3 points enclose no area, and the upper limit keeps a mistyped count from demanding endless coordinates. Because ReadNumber delivers a double, I compare it with std::floor before converting it, so 3.5 is asked for again and not silently cut to 3.

End of input has to keep its present meaning, which is that the program ends with status 0. ReadPolygon and ChangeInput return false when a read fails at the end, RunChoice passes that on, and RunCycle returns false through its existing path after deleting the engine. ReadPolygon fills a separate list and swaps it in only once it is complete, so a polygon is never left half replaced.

I keep one polygon per group, as the console has today. Several per group would need another count and another level of prompts, and one free outline per group already allows crossing, touching and disjoint shapes. I also leave the calls to BeginInputPolygon and EndInputPolygon where they are, including the extra EndInputPolygon at the end with its comment, since that call seems to be there on purpose.

As an example, take choice 2, the AND operation. Under the present lines the input is always the squares, so the outline should be the one with corners at 50 and -50. Under the new lines, suppose I type 9, then a, then 3, then 0 0, 60 0 and 0 60. Group A is now a triangle with a slanted side where x + y = 60, and B is still the square of side 100. Choice 2 in the next cycle should give five corners: (0, 0), (50, 0), (50, 10), (10, 50) and (0, 50). The last slanted pair comes from real edge crossings. The starting corner and direction are up to the engine.

One point still has to be checked in the engine header. The literals passed to AddInputPoint are integers, whereas I now pass doubles. Its parameters are probably double, given that the result coordinates are printed with %f. A very large coordinate may also exceed what the engine can represent on its grid. I add no limit for that, because the right value depends on Coord and on how the engine scales its input.

A test should pipe in a scripted session. The first case runs each of the choices 1 to 8 without touching 9 and compares standard error with today's listing. The second enters the triangle and expects the five corners from AND, then uses 9 and d and expects the square again. Others should give counts of 2, 3.5 and 1001 and see the count prompt repeated, and end the input in the middle of a point and expect status 0. The comment at the top also has to change, since it calls the pair of squares fixed and lists numbers for choices 6 and 8 only.

@@ -1,17 +1,45 @@
-// Interactive test console: runs one engine operation per cycle on a fixed pair of squares (group A
-// of side 200 with group B of side 100 inside it) and lists the result points on standard error.
+// Interactive test console: runs one engine operation per cycle on two polygons, one in group A and
+// one in group B, and lists the result points on standard error. At the start they are squares
+// (group A of side 200 with group B of side 100 inside it); choice 9 changes them for later cycles.
 //
-// Input: a menu character, and a number for choices 6 and 8. End of input at any prompt ends the
-// program with status 0; a number that cannot be read, or is not finite, is asked for again.
+// Input: a menu character, a number for choices 6 and 8, and for choice 9 a letter that may be
+// followed by a number of points and their coordinates. End of input at any prompt ends the program
+// with status 0; a number that cannot be read, is not finite, or is no valid number of points, is
+// asked for again.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include <vosta/engine.h>
 
 namespace
 {
+
+struct TestPoint
+{
+    double x;
+    double y;
+};
+
+using TestPolygon = std::vector<TestPoint>;
+
+// The polygons that each cycle gives to its engine.
+struct TestInput
+{
+    TestPolygon polygonA;
+    TestPolygon polygonB;
+};
+
+// The squares in use at the start: group A of side 200 with group B of side 100 inside it.
+TestInput DefaultInput()
+{
+    TestInput input;
+    input.polygonA = {{100.0, 100.0}, {-100.0, 100.0}, {-100.0, -100.0}, {100.0, -100.0}};
+    input.polygonB = {{50.0, 50.0}, {-50.0, 50.0}, {-50.0, -50.0}, {50.0, -50.0}};
+    return input;
+}
 
 // Reads one character, white space skipped. False at end of input.
 bool ReadCharacter(char& c)
@@ -46,6 +74,31 @@
             return false;
         }
     }
+}
+
+// Reads a number of points and then the points; polygon changes only when all of them were read.
+// False at end of input.
+bool ReadPolygon(TestPolygon& polygon)
+{
+    double count = 0.0;
+    do
+    {
+        if (!ReadNumber("number of points (3 to 1000)<return>:", count))
+        {
+            return false;
+        }
+    } while (count < 3.0 || count > 1000.0 || count != std::floor(count));
+
+    TestPolygon typed(static_cast<std::size_t>(count));
+    for (TestPoint& point : typed)
+    {
+        if (!ReadNumber("x<return>:", point.x) || !ReadNumber("y<return>:", point.y))
+        {
+            return false;
+        }
+    }
+    polygon.swap(typed);
+    return true;
 }
 
 void ConfigureTestSettings(Bool_Engine* engine)
@@ -76,23 +129,23 @@
     engine->ConfigureRoundFactor(roundFactor);
 }
 
-void AddTestPolygons(Bool_Engine* engine)
+void AddTestPolygons(Bool_Engine* engine, const TestInput& input)
 {
     if (engine->BeginInputPolygon(GROUP_A))
     {
-        engine->AddInputPoint(100, 100);
-        engine->AddInputPoint(-100, 100);
-        engine->AddInputPoint(-100, -100);
-        engine->AddInputPoint(100, -100);
+        for (const TestPoint& point : input.polygonA)
+        {
+            engine->AddInputPoint(point.x, point.y);
+        }
     }
     engine->EndInputPolygon();
 
     if (engine->BeginInputPolygon(GROUP_B))
     {
-        engine->AddInputPoint(50, 50);
-        engine->AddInputPoint(-50, 50);
-        engine->AddInputPoint(-50, -50);
-        engine->AddInputPoint(50, -50);
+        for (const TestPoint& point : input.polygonB)
+        {
+            engine->AddInputPoint(point.x, point.y);
+        }
         engine->EndInputPolygon();
     }
     // No polygon is open here: this call does nothing.
@@ -123,6 +176,7 @@
                                         "6: Correct each polygon with a factor",
                                         "7: Smoothen each polygon",
                                         "8: Make a ring around each polygon",
+                                        "9: Show or change the input polygons",
                                         "0: Quit",
                                         "***********************************"};
     for (const char* line : lines)
@@ -132,10 +186,52 @@
     }
 }
 
-// Runs the operation the menu character selects; false when a number was needed and the input
-// ended.
-bool RunChoice(Bool_Engine* engine, char choice)
-{
+void WritePolygon(const char* name, const TestPolygon& polygon)
+{
+    std::fprintf(stdout, "%s:", name);
+    for (const TestPoint& point : polygon)
+    {
+        std::fprintf(stdout, " (%f, %f)", point.x, point.y);
+    }
+    std::fputc('\n', stdout);
+}
+
+// Shows the input polygons and changes them as the typed letter says; a character without a meaning
+// here leaves them as they are. False at end of input.
+bool ChangeInput(TestInput& input)
+{
+    std::fputs("\ninput polygons\n", stdout);
+    WritePolygon("A", input.polygonA);
+    WritePolygon("B", input.polygonB);
+    std::fputs("a: replace A, b: replace B, d: default squares, other: back to the menu\n", stdout);
+    std::fputs("type a character and <return>:", stdout);
+
+    char letter = ' ';
+    if (!ReadCharacter(letter))
+    {
+        return false;
+    }
+    switch (letter)
+    {
+        case 'a':
+            return ReadPolygon(input.polygonA);
+        case 'b':
+            return ReadPolygon(input.polygonB);
+        case 'd':
+            input = DefaultInput();
+            break;
+    }
+    return true;
+}
+
+// Runs the operation the menu character selects, or lets the user change the input polygons for
+// choice 9; false when more input was needed and the input ended.
+bool RunChoice(Bool_Engine* engine, TestInput& input, char choice)
+{
+    if (choice == '9')
+    {
+        return ChangeInput(input);
+    }
     const unsigned selection = static_cast<unsigned>(choice - '1');
     if (selection > 7U)
     {
@@ -183,16 +279,17 @@
 }
 
 // One cycle with a fresh engine; false when the program is to end (a 0 typed, or end of input).
-bool RunCycle(char& choice)
+bool RunCycle(TestInput& input, char& choice)
 {
     Bool_Engine* engine = new Bool_Engine();
     ConfigureTestSettings(engine);
-    AddTestPolygons(engine);
+    AddTestPolygons(engine, input);
     WriteMenu();
 
     std::fputs("type a number and <return>", stdout);
-    bool inputLeft = ReadCharacter(choice) && RunChoice(engine, choice);
-    if (inputLeft && choice != '0')
+    bool inputLeft = ReadCharacter(choice) && RunChoice(engine, input, choice);
+    // Choice 9 runs no operation: the next cycle gives the polygons to a fresh engine.
+    if (inputLeft && choice != '0' && choice != '9')
     {
         std::fputs("\nresulting polygons\n", stdout);
         PrintResultPolygons(engine);
@@ -212,8 +309,9 @@
     std::fputs("|            Unit test of the Vosta Engine           |\n", stdout);
     std::fputs("------------------------------------------------------\n", stdout);
 
+    TestInput input = DefaultInput();
     char choice = '1';
-    while (RunCycle(choice))
+    while (RunCycle(input, choice))
     {
     }
     std::fflush(stdout);
